The page event tests say that the id of a removed listener is not given out again, but they check this only after an older listener goes while newer ones stay registered. Please also cover removing the newest listener, and a listener that replaces itself while it hears an event. In both cases, a second removal by the old id must leave the replacement listening, because otherwise a late cleanup would silence someone else.

The id check at the end of the first test registers `again` and compares it with `first`, `second` and `other`. The expected list just above it has "2:chat" but no "1:chat", so `first` is the listener that is gone at that point, while `second` and `other` still hold later ids. The comment also speaks of removing a listener and leaving a successor alone, but nothing after the `again` registration removes or delivers anything. That promise is stated and not exercised.

This matters because a plausible wrong registry passes those three comparisons. Suppose ids were chosen as the highest registered id plus one. With `first`, `second` and `other` as 1, 2 and 3, and 1 removed, `again` becomes 4, which differs from all three. If 4 is then removed and another listener is added, that registry hands out 4 a second time, and the present lines never get that far. `PageEvents` promises that ids start at 1 and are never reused, and it keeps a separate `next_listener_` counter, so the real answer should be 5. The gap is in the tests, not in the behaviour.

I continue the first test from `again`, because the registry is already in the useful state there. I remove `again`, register `successor`, and compare its id with all four earlier ones. Inequality is enough: pinning 5 would tie the test to consecutive numbering, which the contract does not promise. Then I clear `heard`, remove `again` a second time and deliver one event from "snip". The expected result is "2:snip" followed by "4:snip". A reused id would fail the comparison and would also lose "4:snip", so the test shows the consequence as well as the number. The comment needs rewording so that it says plainly which removal leaves which listener alone.

The second case deserves its own test, because there the removal and the new registration happen inside the callback. The `before` listener is the only one, so removing it empties the registry, and a scheme that derives ids from what is registered would start again at the same number. The callback stores the new id in `after`. Delivering from "pet" gives "before:pet" alone, since the replacement joins while that event is already being handed out. After another removal by `before`, delivering from "chat" gives "after:chat". Finally I remove `after` and deliver from "snip", which must add nothing; this proves that the id obtained inside the callback is the one that works.

I avoid one neighbouring question. The contract says a listener removed during a delivery may still hear that event, so a test must not demand either outcome for a different listener removed halfway. Here the listener removes only itself, after it has already been called, so that freedom does not affect the expected list. Everything runs on one thread and needs no new include.

@@ -23,11 +23,23 @@
   events.deliver({"chat", "quimbly-block", "pet"});
   EXPECT_EQ(heard, (std::vector<std::string>{"1:quimbly:\"memory\"", "2:quimbly", "guide:pet", "2:chat"}));
 
-  // A removed id is not given out again: removing the new listener leaves the old one's successor alone.
+  // A removed id is not given out again: removing a listener twice leaves the ones added since alone.
   ListenerId again = events.listen("quimbly-block", [&](const PageEvent&) { heard.push_back("3"); });
   EXPECT_NE(again, first);
   EXPECT_NE(again, second);
   EXPECT_NE(again, other);
+
+  // The same holds for the newest id, which has no later one still in use behind it.
+  events.unlisten(again);
+  ListenerId successor = events.listen("quimbly-block", [&](const PageEvent& e) { heard.push_back("4:" + e.label); });
+  EXPECT_NE(successor, first);
+  EXPECT_NE(successor, second);
+  EXPECT_NE(successor, other);
+  EXPECT_NE(successor, again);
+  heard.clear();
+  events.unlisten(again);
+  events.deliver({"snip", "quimbly-block", nullptr});
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:snip", "4:snip"}));
 }
 
 // A listener or a sink that changes the registry while it is being called (one that hears once and
@@ -57,5 +69,26 @@
                                             "later:library-changed"}));
 }
 
+// A listener that replaces itself while it is being called: the replacement hears the next event, and
+// only its own id removes it, even though the registry was empty when it was added.
+TEST(PageEventsTest, AReplacementAddedWhileCalledOutlivesTheOldId) {
+  PageEvents events;
+  std::vector<std::string> heard;
+  ListenerId before = 0;
+  ListenerId after = 0;
+  before = events.listen("ready", [&](const PageEvent& e) {
+    heard.push_back("before:" + e.label);
+    events.unlisten(before);
+    after = events.listen("ready", [&](const PageEvent& later) { heard.push_back("after:" + later.label); });
+  });
+  events.deliver({"pet", "ready", nullptr});
+  EXPECT_NE(after, before);
+  events.unlisten(before);  // already gone: the replacement stays
+  events.deliver({"chat", "ready", nullptr});
+  events.unlisten(after);
+  events.deliver({"snip", "ready", nullptr});
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:pet", "after:chat"}));
+}
+
 }  // namespace
 }  // namespace quimbly::platform
